The cut guide's steps are tied to their CutGuideStep numbers only by the order in which they are listed. If someone moves an entry, or adds a number without its entry in the same place, the guide shows the wrong hole and caption for later steps, and nothing in the table reveals it. Make each entry of the cut guide state which CutGuideStep it belongs to, so that the listing order no longer decides what a number shows. The guide itself must stay as it is: the same eleven steps, numbers, captions, holes and pointers.

cutGuideSteps returns a braced list of eleven entries, and the position in that list is the only thing that says which step an entry is. The comment at the top of the source admits this: the order must match CutGuideStep, whose first number, 1, is index 0. A second comment just above the list warns that inserting or moving a step shifts the numbers that CutStage shows by name. Two comments are guarding something that the code can express itself.

The failure is quiet because every entry has the same type. Suppose the "Tap slide tool" line and the "Slide top hair 1 time" entry after it trade places. Under the present lines, kStepSlideTool is 7, so it reads index 6 and gets "Slide top hair 1 time" with the top hair hole, while the player is supposed to pick the tool. This compiles without complaint. Once each entry is assigned through its number, the same swap of statements changes nothing, and number 7 still gives "Tap slide tool".

The enum side has the same weakness. If a number is inserted after kStepScissors and its entry is forgotten, kStepTopCuts becomes 5 and reads index 4, which today holds "Cut left hair 1 time". Every later name is off by one as well, and the last one falls outside the table. With entries stored by number, the table grows to twelve, kStepTopCuts still finds "Cut top hair 3 times", and only the new number has a default GuideStep with an empty hole and no caption. That is still a mistake, but it stays at the step that caused it.

I therefore create a GuideSteps vector whose size is kStepSteam and fill it through a small local lambda, step, which turns a CutGuideStep into the index number - kStepBook. Using kStepBook as the base also replaces the remark about 1 and index 0 with arithmetic. The vector never changes size after it is made, so the reference that the lambda returns is safe to assign through.

A switch over CutGuideStep, called in a loop, is the other obvious form, and it could make the compiler warn about a missing case. I decide against it because book and choose are already built as locals with adjustments after construction, and they would need blocks of their own inside the switch. It would also need a fallback return for a value that matches no case. Plain assignments keep the entries as readable as the list is now, and the withCardNumber calls keep their arguments untouched.

The size depends on kStepSteam being the last number, so the comment says so. If someone adds a number after it and assigns an entry for it, plain indexing would write past the end of the vector. I use at() in the lambda, so that this case throws std::out_of_range the first time the table is built instead of corrupting memory. For the eleven present numbers the indices run from 0 to 10, and at() always succeeds.

Naming the entries brings out one trap. The fifth entry has the caption "Cut left hair 1 time" and a hole starting at x 192, yet number 5 is kStepRightCut. The sixth says right and is kStepLeftCut. The enum probably names the character's own sides, while the captions use the player's view. If I matched the words instead of the positions, I would swap two steps that work today, so I keep the present positions and put a comment there to stop a later reader from "correcting" them.

Callers see no difference. CutStage passes the result straight to the guide's start, which numbers steps from 1 by default, and the returned type and contents are the same. A test should check that the table has kStepSteam entries and compare the English caption at each number minus one, above all "Cut left hair 1 time" at kStepRightCut and "Cut right hair 1 time" at kStepLeftCut. It should also check that the entry at kStepLeftCut is still the one with the mirrored pointer.

@@ -1,7 +1,7 @@
 /*
  * Builds the step tables that the guide overlay walks through for cutting and for extending hair.
  * The tables are made on request because the tool rectangles and ratioY are known only at run
- * time. The order of the cut table must match CutGuideStep, whose first number, 1, is index 0.
+ * time. Each cut step is stored under its CutGuideStep number; the first number, 1, is index 0.
  */
 #include "game/pages/hair/CutGuide.h"
 
@@ -36,25 +36,33 @@
   // Negative, so the caption goes below the hole's top: page y is -121 - ratioY + 320 = 199 -
   // ratioY.
   choose.above = -320;
-  // Inserting or moving a step here shifts the numbers that CutStage shows by name. The fourth
-  // tool, tools[3], has no step because it has its own guide.
-  return {
-      book,
-      choose,
-      {tools[1], 400, HAlign::Center, "Tap cut tool", "เลือกกรรไกรตัดผม"},
+  // Each step goes to the index of its number, so the order of the assignments does not matter.
+  // kStepSteam must stay the last number, because it sets the size. The fourth tool, tools[3],
+  // has no step because it has its own guide.
+  GuideSteps steps(kStepSteam);
+  const auto step = [&steps](CutGuideStep number) -> GuideStep& { return steps.at(number - kStepBook); };
+  step(kStepBook) = book;
+  step(kStepChoose) = choose;
+  step(kStepScissors) = {tools[1], 400, HAlign::Center, "Tap cut tool", "เลือกกรรไกรตัดผม"};
+  step(kStepTopCuts) =
       withCardNumber({kTopHair, 600, HAlign::Center, "Cut top hair 3 times", "ตัดผมด้านบน 3 ครั้ง"}, 4.5, 203.0 / 2,
-                     "cblue", {251.2, 209.35}),
+                     "cblue", {251.2, 209.35});
+  // The captions name the sides as the screen shows them, the step numbers the other way round:
+  // kStepRightCut is the cut on the left of the screen.
+  step(kStepRightCut) =
       withCardNumber({{192, 376, 180, 344}, 600, HAlign::Center, "Cut left hair 1 time", "ตัดผมด้านซ้าย 1 ครั้ง"},
-                     4.5, 317.0 / 2, "cblue", {168.25, 612.95}),
+                     4.5, 317.0 / 2, "cblue", {168.25, 612.95});
+  step(kStepLeftCut) =
       withCardNumber({{408, 376, 180, 344}, 600, HAlign::Center, "Cut right hair 1 time", "ตัดผมด้านขวา 1 ครั้ง"},
-                     4.5, 429.0 / 2, "cblue", {608.65, 612.95}, true),
-      {tools[2], 600, HAlign::Center, "Tap slide tool", "แตะกรรไกรสไลด์ผม"},
+                     4.5, 429.0 / 2, "cblue", {608.65, 612.95}, true);
+  step(kStepSlideTool) = {tools[2], 600, HAlign::Center, "Tap slide tool", "แตะกรรไกรสไลด์ผม"};
+  step(kStepTopSlide) =
       withCardNumber({kTopHair, 600, HAlign::Center, "Slide top hair 1 time", "สไลด์ผมด้านบน 1 ครั้ง"}, 35.5,
-                     203.0 / 2, "cred", {355.25, 148.8}),
-      {tools[4], 600, HAlign::Center, "Tap hair roll", "แตะโรลม้วนผม"},
-      {{180, 131, 411, 589}, 600, HAlign::Center, "Tap on hair to roll", "แตะที่ผมเพื่อม้วนผม"},
-      {tools[5], 600, HAlign::Right, "Tap steam dryer", "แตะเครื่องอบไอน้ำ"},
-  };
+                     203.0 / 2, "cred", {355.25, 148.8});
+  step(kStepRollerTool) = {tools[4], 600, HAlign::Center, "Tap hair roll", "แตะโรลม้วนผม"};
+  step(kStepRollers) = {{180, 131, 411, 589}, 600, HAlign::Center, "Tap on hair to roll", "แตะที่ผมเพื่อม้วนผม"};
+  step(kStepSteam) = {tools[5], 600, HAlign::Right, "Tap steam dryer", "แตะเครื่องอบไอน้ำ"};
+  return steps;
 }
 
 GuideSteps extendGuideSteps() {
